When chocolate grows after a move, the neighbour it takes is drawn from the plain pieces without regard to whether a piece is one the player has to collect. A collect goal is set from the pieces on the board, so losing one to chocolate can cost the player a piece the goal needs, even when an ordinary piece stood right beside it. Chocolate should spare pieces that count towards a collect goal while another piece of the same sort, plain or special, is in reach. Plain pieces must still go before specials, and boards without collect pieces must behave as they do now.

The growth step in of_get_chocolate_position gathers the movable neighbours of every chocolate source into two lists. Each acceptable neighbour goes into all, and those with tool equal to TOOL_NONE also go into plain. The function draws from plain if it has entries, otherwise from all, and returns CellPoint{} when both lists are empty. The only property that separates candidates is therefore whether they carry a special. collect_type is never read, so a piece of collect kind 3 is as likely a victim as a piece of kind 0.

That matters because of how collect goals come about. Kinds 1 to 9 count towards them, and of_cal_target_collect writes the number of such cells into the goal at level start. If chocolate replaces one of those pieces, the piece is probably gone without having been counted, although the play loop that places the chocolate would have to be checked to be certain. Avoiding the loss when there is an equal alternative is worthwhile either way, and this function is the place that makes the choice.

I want to rank the candidates instead of filtering them. Refusing collect pieces outright would stop chocolate from growing whenever they are its only neighbours, which changes the obstacle far more than intended. The existing rule that plain pieces go before specials also has to survive, because it is the stated behaviour of the function. So the collect distinction works inside each of the two existing groups, which gives four ranks: plain, plain collect, special, special collect. The consequence is that a plain collect piece is still taken before an ordinary special. Putting specials ahead of collect pieces would protect the goal better, but it would break the present rule, so I leave that order alone.

For the implementation I replace plain and all with one list per rank, let a small helper compute the rank from tool and collect_type, and draw from the first list that is not empty. The present all list also contains the plain pieces, but it is only used when plain is empty, so at that point it holds specials alone. Keeping each candidate in exactly one list therefore loses nothing. The helper tests for 1 to 9 explicitly, since kind 0 counts towards no goal.

Take chocolate at (2, 2) with a plain piece of collect_type 3 at (2, 3), a plain piece of collect_type 0 at (2, 1), and neighbours above and below that cannot move. Today plain holds (2, 3) and then (2, 1), so pick returns the collect piece whenever rand() is even. With the ranks, (2, 1) is alone in the first list and is always returned. If the piece at (2, 1) also has collect_type 3, both land in the second list in the same order, and the draw is the same as today.

Now give (2, 3) a TOOL_LINE_ROW special with collect_type 0 and leave (2, 1) as a plain piece with collect_type 3. The present code returns (2, 1), because it is the only entry in plain. The new code returns (2, 1) as well, because the plain collect rank comes before both special ranks. If both neighbours are specials and only (2, 3) has a collect kind, today's draw covers the two of them, while the new one takes (2, 1).

Random numbers deserve care, since a replayed seed should give the same board. pick calls rand() once, and there is still one call when any candidate exists and none otherwise. Without collect pieces, the first and third lists match the contents and order of the old plain and all lists at the moment each was used, including a neighbour entered twice because it touches two sources. The result is then identical for the same seed. With collect pieces nearby the modulus can differ, which is the requested change.

A test should pin down the first example over many seeds, plus the case where collect pieces are the only neighbours and growth still happens. It should also cover a plain collect piece beside an ordinary special, so that nobody reverses that order by accident, and two specials of which one has a collect kind. A board with collect_type 0 throughout should return the position that the same seed gives today. The signature stays as it is, so neither caller needs to change.

@@ -26,6 +26,24 @@
 // step releases it).
 bool can_take_pie_burst(const CandyCell& c) { return c.is_stone_10_13() && c.wind_state != 1 && c.ib_covered == 0; }
 bool can_take_mushroom_burst(const CandyCell& c) { return c.is_mushroom() && c.wind_state != 1 && c.ib_covered == 0; }
+
+// The piece counts towards a collect goal: kinds 1 to 9, kind 0 counts for none.
+bool is_collect_piece(const CandyCell& c) { return c.collect_type >= 1 && c.collect_type <= 9; }
+
+// The order in which growing chocolate takes the pieces next to it: a later rank is taken
+// only when no piece of an earlier one is in reach.
+enum ChocolateRank : int {
+    RANK_PLAIN = 0,
+    RANK_PLAIN_COLLECT = 1,
+    RANK_SPECIAL = 2,
+    RANK_SPECIAL_COLLECT = 3,
+    CHOCOLATE_RANKS = 4,
+};
+
+ChocolateRank chocolate_rank(const CandyCell& c) {
+    if (c.tool == TOOL_NONE) return is_collect_piece(c) ? RANK_PLAIN_COLLECT : RANK_PLAIN;
+    return is_collect_piece(c) ? RANK_SPECIAL_COLLECT : RANK_SPECIAL;
+}
 
 CellPoint pick(const std::vector<CellPoint>& from) {
     return from[static_cast<std::size_t>(std::rand()) % from.size()];
@@ -113,8 +131,9 @@
 }
 
 CellPoint CandyScreen::of_get_chocolate_position(bool with_map_5) const {
-    std::vector<CellPoint> plain;
-    std::vector<CellPoint> all;
+    // One list per rank, each in scan order. Collect pieces are spared, not refused: with
+    // nothing else in reach chocolate still grows over them.
+    std::vector<CellPoint> by_rank[CHOCOLATE_RANKS];
     for (int r = 0; r < ii_rows; ++r) {
         for (int c = 0; c < ii_cols; ++c) {
             const CandyCell& source = *cells[r][c];
@@ -126,13 +145,14 @@
                 if (!is_on_board(p.row, p.col)) continue;
                 const CandyCell& next = *cells[p.row][p.col];
                 if (!next.can_move() || next.symbol >= SYMBOL_STONE) continue;
-                all.push_back(p);
-                if (next.tool == TOOL_NONE) plain.push_back(p);
-            }
-        }
-    }
-    if (!plain.empty()) return pick(plain);
-    if (!all.empty()) return pick(all);
+                by_rank[chocolate_rank(next)].push_back(p);
+            }
+        }
+    }
+    // One random number when there is a candidate, none otherwise.
+    for (const std::vector<CellPoint>& candidates : by_rank) {
+        if (!candidates.empty()) return pick(candidates);
+    }
     return CellPoint{};
 }
 
